When a line plot or floating-bar plot is refused, the error does not say which plot was wrong or why. Too many points, too many floating-bar plots and an array that is too short all end in a bare error 9, and for a short array even the source is missing. With several plots on one graph, the user has to guess. The description should name the plot, say what was exceeded or missing, and give the numbers involved. The source should be clsMultiLFGraph in each of these cases. The error number stays 9, and calls accepted today must still be accepted.

Both add methods can fail for several different reasons, and they all look alike to whoever handles the error. `RequirePoints` raises `SubscriptOutOfRange` with the source "clsMultiLFGraph" and no description, and so does the check against `kMaxFloatPlots`. `AppError` replaces an empty description with the classic run-time text, so a plot with too many points and one floating-bar plot too many read the same. Neither check mentions the plot, although `name` is a parameter of both add methods.

Short arrays are worse. Nothing compares their bounds with `n` beforehand. The first bad index is caught inside the checked array access, which calls `RaiseSubscriptOutOfRange`, and that function has neither a source nor any idea which array or plot it serves. The information needed for a useful message exists only in `AddLinePlot` and `AddFloatPlot`, so the checks belong there.

I could catch the error around the reads and raise it again with a better text. That would still not tell me which array ran out, unless I wrapped each read separately. Comparing `LBound` and `UBound` with the needed range before reading is simpler and gives me the numbers for the message. One helper, `RequireElements`, can serve x, y, and the rows and columns of the two-dimensional y, because each is just a low and a high bound. A second helper, `RaiseForPlot`, keeps the number, the source and the naming of the plot in one place.

The new checks must accept exactly what the reads accept. Elements 1 to n are readable when the lower bound is at most 1 and the upper bound is at least n, so an array that starts at 0 still passes. A line plot with a count of 0 or less reads no elements, so `RequireElements` returns at once for such a count. Demanding a lower bound of exactly 1, or at least one element, would refuse calls that work today.

`AddFloatPlot` has two peculiarities to respect. It reads `x(2) - x(1)` first, so x needs two elements whatever n is, and that check has to come before the subtraction. It also reads `y(1, 1)` for `firstValue` even when there are no points, so y needs one row and one column in that case, and two columns only once there is a point. I therefore ask for at least one row and choose one or two columns by n. The order of the existing checks stays as it is: bar width, number of floating-bar plots, number of points. The bounds for n points come after those, so an excessive count is reported as such and not as a short array.

Take a line plot named "Peak" with n = 200. Today the error is 9 with only the generic text. With the new lines the description is `Plot "Peak": 200 points given, at most 150 allowed.` Now take n = 10 with an x of 8 elements. Today the loop copies eight points and then fails at `x(9)`, with an empty source. With the new lines the call stops before the loop, with the source "clsMultiLFGraph" and the description `Plot "Peak": x elements 1 to 10 needed, 1 to 8 given.`

Two cases would otherwise read badly. An empty array has an upper bound below its lower bound, and "1 to 0 given" is confusing, so the text says "none given" there. An empty name would produce a pair of empty quotes, so the message starts with "Unnamed plot" instead. All the new checks run before the local plot `p` is created, so a refused call still has nothing half-built to store.

A test should pin down the number, source and description for each kind of refusal, including a y with a single column when n is 1. It should also keep the permissive cases: a line plot with n = 0 and empty arrays, a floating-bar plot with n = 0 and a y of one row and one column, and arrays with a lower bound of 0. Handlers that test only the number are unaffected. Any code that compares the description or relies on the empty source would notice the difference, which probably concerns nobody but still has to be checked.

@@ -20,9 +20,27 @@
 constexpr double kYTopRaise = 1.1;
 constexpr double kXMarginPart = 5.0;  // a fifth of the range each side
 
+// Error 9 with a text that names the plot and what is wrong with it.
+[[noreturn]] void RaiseForPlot(const std::string& name, const std::string& problem) {
+    const std::string plot = name.empty() ? "Unnamed plot" : "Plot \"" + name + "\"";
+    mivo::Raise(mivo::rt::SubscriptOutOfRange, "clsMultiLFGraph", plot + ": " + problem);
+}
+
 // Checks the upper limit only; a count of 0 or less passes and gives a plot without points.
-void RequirePoints(int32_t n) {
-    if (n > kMaxPlotPoints) mivo::Raise(mivo::rt::SubscriptOutOfRange, "clsMultiLFGraph");
+void RequirePoints(int32_t n, const std::string& name) {
+    if (n > kMaxPlotPoints)
+        RaiseForPlot(name, std::to_string(n) + " points given, at most " +
+                               std::to_string(kMaxPlotPoints) + " allowed.");
+}
+
+// Indexes 1..n must lie within lo..hi, the bounds of an array dimension; an n of 0 or less
+// needs none. A lower bound below 1 is fine.
+void RequireElements(int32_t lo, int32_t hi, int32_t n, const std::string& what,
+                     const std::string& name) {
+    if (n < 1 || (lo <= 1 && hi >= n)) return;
+    const std::string given =
+        hi < lo ? "none" : std::to_string(lo) + " to " + std::to_string(hi);
+    RaiseForPlot(name, what + " 1 to " + std::to_string(n) + " needed, " + given + " given.");
 }
 
 // Equal limits would make the scaling to pixels divide by zero.
@@ -43,7 +61,9 @@
 
 void LFGraphData::AddLinePlot(int32_t n, const mivo::Array1<double>& x,
                               const mivo::Array1<double>& y, const std::string& name) {
-    RequirePoints(n);
+    RequirePoints(n, name);
+    RequireElements(x.LBound(), x.UBound(), n, "x elements", name);
+    RequireElements(y.LBound(), y.UBound(), n, "y elements", name);
     LinePlot p;
     for (int32_t i = 1; i <= n; ++i) {
         p.x.push_back(x(i));
@@ -56,10 +76,16 @@
 void LFGraphData::AddFloatPlot(int16_t n, const mivo::Array1<double>& x,
                                const mivo::Array2<double>& y, const std::string& name) {
     // Read ahead of everything else, so x needs two elements even when n is 1.
+    RequireElements(x.LBound(), x.UBound(), 2, "x elements", name);
     const double width = x(2) - x(1);
     if (floatPlots.size() >= kMaxFloatPlots)
-        mivo::Raise(mivo::rt::SubscriptOutOfRange, "clsMultiLFGraph");
-    RequirePoints(n);
+        RaiseForPlot(name, "at most " + std::to_string(kMaxFloatPlots) +
+                               " floating-bar plots allowed.");
+    RequirePoints(n, name);
+    RequireElements(x.LBound(), x.UBound(), n, "x elements", name);
+    // firstValue reads y(1, 1) even without points; each point reads both columns.
+    RequireElements(y.LBound(1), y.UBound(1), std::max<int32_t>(n, 1), "y rows", name);
+    RequireElements(y.LBound(2), y.UBound(2), n < 1 ? 1 : 2, "y columns", name);
     FloatPlot p;
     p.firstValue = y(1, 1);
     for (int32_t i = 1; i <= n; ++i) {
